A move of ABOffsetTweener does not always finish properly. If a handler of OnAReached or OnBReached asks the same tweener for its next move, that request is lost and the panel stays where it is. With a `_tweenDuration` of zero, an update at the same game time as the request can put invalid numbers into the rectangle, and a negative duration never arrives.

A request made from a reached handler should run like any other. A duration of zero or less should arrive on the next update. A finished tween should leave the rectangle exactly as forcing that state does.

The trouble sits in the last update of a tween. When `t` reaches 1, `OnSystemUpdate` calls `FireReached(_nextState)` and then `Stop()`. Signals fire synchronously, so every handler runs to its end before `Stop()` is reached. A handler that calls `DoA` or `DoB` goes through `Go`, which stores a new state, new starting offsets and a new start time, and registers for updates. Control then returns to the old update, whose `Stop()` takes the tweener out of the update system again. The new request is recorded but never driven.

Take one axis where state A has insets of 20 on both sides, state B has insets of 0, and the duration is 1 second. `DoB` is called at time 5.0, and a handler of OnBReached calls `DoA`. At time 6.0 the present code places the offsets at 0 and 0, fires, lets the handler set up the move to A, and then stops. The offsets stay at 0 and no OnAReached follows. With the stop placed before the signal, the handler's registration is the last one to happen. The update at 6.5 then gives offsets of 10 and -10, and the update at 7.0 gives 20 and -20 and reports A.

I considered keeping the present order and calling `Stop()` only if no new request came in during the signal. Comparing `_nextState` before and after would miss a handler that asks for the same state again, and comparing start times fails because both moves can begin at the same game time. A dedicated flag would need a new member only to undo an ordering mistake. Stopping first needs no detection at all. It also means that nothing in the update touches the tweener after the handlers have run, which is safer if one of them destroys the panel.

The second weakness is the division by `_tweenDuration`. The field is set from content, and zero is a natural way to ask for an immediate change. If the update runs at the same game time as the request, the division is 0 / 0, which is NaN. Both comparisons inside `std::clamp` are false for NaN, so it passes through, and `LerpClamped` probably passes it on as well. `SetOffsets` then writes NaN into the size and position, and `t >= 1.0f` is false, so the tween does not end there. If time has moved on by the next update, the quotient is infinity, the clamp gives 1 and the rectangle recovers.

That recovery is not guaranteed. While game time stands still, each update yields NaN again. If another request arrives in between, `Go` reads its starting offsets from the broken rectangle, and blending from NaN stays NaN even at a share of 1. A negative duration fails differently: half a second over -1 gives -0.5, which clamps to 0, so the rectangle never moves and never arrives. A small helper, `ElapsedShare`, returns 1 for any duration of zero or less before it divides. In the 0 / 0 case the new code therefore arrives in that same update.

For positive durations the helper keeps the same arithmetic, including the conversion to float before the clamp. I prefer this to comparing the elapsed seconds with the duration as doubles, although that looks simpler. A quotient a hair below 1 can round to exactly `1.0f`, and such a tween arrives today. A comparison in double would delay it by one update and shift the moment of the signal for existing panels.

For the arrival itself I reuse `Force`, which already sets the offsets of the requested state and stops. The present last step computes start plus difference times 1, and floating-point rounding can leave that slightly away from the target. With `Force`, a finished tween and a forced one write the same values. `Force` fires no signal, so the arrival still reports exactly once through `FireReached`. The blend is then needed only while `t` is below 1, and that branch can return early.

One behaviour changes for handlers: the tweener is already out of the update system when they run, whereas today it is still in it. A handler that only reads the rectangle finds the target offsets, as it does now, apart from the rounding. It still has to be checked that the update system accepts a component that leaves and registers again within one update. I expect it does, since forcing and restarting a tween from game code produces the same pair of calls.

A test should let a handler of OnBReached call `DoA`, advance a full duration, and expect the A offsets and one firing of OnAReached. A second test should set the duration to 0, update without advancing the clock, and expect finite offsets equal to the target together with the reached signal. A duration of -1 should give the same result. An ordinary tween of 1 second should still be halfway at 0.5 seconds.

@@ -2,7 +2,8 @@
  * Slides the edges of a UI rectangle from wherever they are to the insets of the requested state.
  * The rectangle stores a position and a size, so the code converts these to lower-left and
  * upper-right offsets, blends the offsets, and converts back on every update. It reports only the
- * reached signal and leaves IsRunning alone.
+ * reached signal and leaves IsRunning alone. When that signal fires, the rectangle is already on its
+ * target and the tweener has left the update system, so a handler may ask for the next move.
  */
 #include "core/tweening/ABOffsetTweener.h"
 
@@ -32,6 +33,15 @@
     return r.anchoredPosition + r.sizeDelta * (glm::vec2(1.0f) - r.pivot);
 }
 
+// The share of the duration that has passed, from 0 to 1. A duration of zero or less counts as
+// passed at once: dividing by zero in the very moment of the request would give NaN, which the
+// clamp lets through, and a negative duration would hold the share at 0 for good.
+static float ElapsedShare(double elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    // The clamp makes a late update land on exactly 1.
+    return std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
+}
+
 // Offsets are set keeping the rectangle's anchors, as the anchors decide what
 // the margins are measured from.
 static void SetOffsets(engine::RectTransform& r, glm::vec2 offsetMin, glm::vec2 offsetMax) {
@@ -45,7 +55,8 @@
     _nextState = state;
     if (engine::RectTransform* r = _rectTransform.Get()) {
         // Taken once per request, which keeps the blend linear; a request in mid-tween starts from
-        // the current edges and takes the full duration again.
+        // the current edges and takes the full duration again. A request from a reached handler
+        // starts from the target edges, which are in place before the signal fires.
         _fromMin = OffsetMin(*r);
         _fromMax = OffsetMax(*r);
     }
@@ -56,6 +67,8 @@
 void ABOffsetTweener::DoA() { Go(ABState::AState); }
 void ABOffsetTweener::DoB() { Go(ABState::BState); }
 
+// Also the last step of a tween, so that a finished move and a forced one leave the same rectangle.
+// It fires nothing itself; a tween reports its arrival afterwards.
 void ABOffsetTweener::Force(ABState state) {
     if (engine::RectTransform* r = _rectTransform.Get()) SetOffsets(*r, TargetMin(state), TargetMax(state));
     Stop();
@@ -67,15 +80,17 @@
 void ABOffsetTweener::OnSystemUpdate(float) {
     engine::RectTransform* r = _rectTransform.Get();
     if (!r) return;
-    // The clamp makes a late update land on exactly 1, so the last blend uses the full target
-    // offsets.
-    const float t = std::clamp(static_cast<float>((Now() - _startTime) / _tweenDuration), 0.0f, 1.0f);
-    SetOffsets(*r, TweenExt::LerpClamped(_fromMin, TargetMin(_nextState), t),
-               TweenExt::LerpClamped(_fromMax, TargetMax(_nextState), t));
-    if (t >= 1.0f) {
-        FireReached(_nextState);
-        Stop();
+    const float t = ElapsedShare(Now() - _startTime, _tweenDuration);
+    if (t < 1.0f) {
+        SetOffsets(*r, TweenExt::LerpClamped(_fromMin, TargetMin(_nextState), t),
+                   TweenExt::LerpClamped(_fromMax, TargetMax(_nextState), t));
+        return;
     }
+    // Arrived: take the target offsets themselves, as a blend at 1 may still be off by rounding.
+    // This stops the tweener before the signal fires, because a handler may call DoA or DoB, and
+    // stopping after it would cancel that new move. Nothing may follow the signal here.
+    Force(_nextState);
+    FireReached(_nextState);
 }
 
 }  // namespace Tweening
